Accept IPv4 netmasks written in hexadecimal in address texts, for example "10.0.0.0/0xffffff00", the way some systems print them. Today AddressToSock reads such a prefix part as a decimal number, stops at the "x" and takes the length as 0. The text is accepted, and a route meant for one subnet covers every address.

"10.0.0.0/0xffffff00" should mean a /24. A malformed hexadecimal mask, one whose set bits are not contiguous from the top, or one used with an IPv6 address should be refused with the usual bad-arguments result. Decimal lengths and netmasks in address notation keep their present meaning.

AddressToSock decides what a prefix part is by looking for punctuation. An empty part gives the host prefix, a part without '.' or ':' goes to the decimal reader, and everything else is taken as a netmask in address notation. A hexadecimal netmask such as "0xffffff00" has neither '.' nor ':', so it lands in the decimal branch, although it is a netmask.

The decimal reader is vemto::WToI, which reads digits up to the first other character. For "0xffffff00" it reads the leading "0", stops at "x" and returns 0. Zero is a legal length, and the comment on the bound that follows says even an IPv4 /40 gets past it, so nothing there objects. The user writes a /24 and gets a /0. That is worse than a refusal, because the routing patcher only asks whether the result is nonzero and has no sign that the text was misread.

I could simply refuse texts that begin with "0x". That would stop the misreading, but the notation is unambiguous and it is how BSD-style tools print IPv4 netmasks, so people do paste it. Supporting it takes little more code than detecting it. Tightening the decimal reader to reject trailing characters is not an option either: the comment above the branches says that the tests expect "abc" to yield 0, so that leniency is deliberate and has to stay.

The new branch therefore sits between the empty case and the decimal case. It takes only parts that start with "0x" or "0X" and contain neither '.' nor ':'. The second condition matters because a text with a dot or colon currently goes to the address-notation branch, and the resolver behind that branch may accept hexadecimal components. Leaving those texts on their present path means I do not have to settle that question, and their result does not change.

The conversion reads the digits into a 32-bit ULONG with the first address byte in the highest position, which matches how the notation is written. It needs at least one digit and accepts at most eight, since eight hexadecimal digits fill an IPv4 mask and a ninth would shift bits out at the top. Any character outside 0-9, a-f and A-F makes the text invalid. Shorter texts are read as plain numbers, so "0x0" is the zero mask and gives length 0, while "0xffffff" is 0x00ffffff and is refused because its top byte is clear.

For contiguity I take the complement of the mask. In a proper netmask the clear bits are all at the low end, so the complement is one less than a power of two, and ANDing it with itself plus one gives zero. The extremes work without special cases. For mask 0 the complement is 0xffffffff and adding one wraps to 0; for 0xffffffff the complement is 0. After that check, counting left shifts until the mask becomes zero gives the prefix length.

I considered building a socket address from the number and passing it to sock_mask2plen, as the address-notation branch probably does. Its header describes it as summing the set bits of bytes that are each a valid mask byte, so 0xff00ff00 would come out as 16. Repeating that in a new notation would produce another silently wrong route, so I prefer the strict check here. I leave the address-notation branch as it is, because changing what existing texts mean is a separate decision.

IPv6 needs an explicit answer. "2001:db8::/0xffffff00" also becomes a /0 today, and a 32-bit mask has no sensible meaning for a 128-bit address. The new branch checks the family first and refuses anything other than AF_INET, with a record that says why. Refusals return ERROR_BAD_ARGUMENTS, which is 160, and are logged through LogText with the offending prefix part, so callers handle them like any other bad address text.

Comparing values: "10.0.0.0/0xffffff00" gives WToI a result of 0 now; with the new branch the mask is 0xffffff00, its complement is 0xff, 0xff & 0x100 is 0, and the length is 24. "10.0.0.0/0xff00ff00" also yields 0 now; its complement is 0x00ff00ff, and ANDing that with 0x00ff0100 leaves 0x00ff0000, so the text is refused. "10.0.0.0/24" does not begin with "0x" and still reaches WToI.

Tests should pin down 0xffffff00 as 24, 0xFFFFFFFF as 32, 0x80000000 as 1 and 0x0 as 0, including an upper-case "0X". They should expect 160 for "0x", "0xffffff000", "0xfffffg00", "0xffffff", "0xff00ff00" and any such mask after an IPv6 address. The existing "abc" and "-1" cases guard the decimal branch. The comment that counts three forms of prefix part has to say four, and a short comment at the function should mention the new notation.

@@ -15,6 +15,9 @@
 // Function field of the records below, so most refusals carry this name rather than the helper's
 // own; HostAddressPrefix alone logs under its own name.
 const WCHAR kFunction[] = u"RoutingTablePatcher";
+
+// Digits of a hexadecimal IPv4 netmask after its "0x": four bits each, 32 in all.
+constexpr int kMaxHexMaskDigits = 8;
 
 // Records "text, value", for example "Wrong prefix length, 33", which is the form the tests look
 // for in the log.
@@ -46,6 +49,41 @@
 
 // The r most significant bits of a byte.
 BYTE HighBits(ULONG r) { return static_cast<BYTE>(0xFF00u >> r); }
+
+// A prefix part such as "0xffffff00". With a '.' or ':' in it the text is left to the netmasks in
+// address notation.
+bool IsHexMaskText(const CString& text) {
+  LPCWSTR p = text;
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && text.Find(u'.') < 0 && text.Find(u':') < 0;
+}
+
+// The prefix length of a text IsHexMaskText accepts, the first address byte in the highest digits:
+// "0xffffff00" gives 24, "0x0" gives 0. False, with *prefixLength untouched, for a wrong number of
+// digits, any other character, or set bits that are not contiguous from the top.
+bool HexMaskToPrefix(const CString& text, UINT8* prefixLength) {
+  const int digits = text.GetLength() - 2;
+  if (digits < 1 || digits > kMaxHexMaskDigits) return false;
+  ULONG mask = 0;
+  for (LPCWSTR p = static_cast<LPCWSTR>(text) + 2; *p; ++p) {
+    ULONG digit = 0;
+    if (*p >= u'0' && *p <= u'9')
+      digit = static_cast<ULONG>(*p - u'0');
+    else if (*p >= u'a' && *p <= u'f')
+      digit = static_cast<ULONG>(*p - u'a' + 10);
+    else if (*p >= u'A' && *p <= u'F')
+      digit = static_cast<ULONG>(*p - u'A' + 10);
+    else
+      return false;
+    mask = (mask << 4) | digit;
+  }
+  // The clear bits of a netmask are all at the low end, so they read as a power of two less one.
+  const ULONG hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  UINT8 count = 0;
+  for (; mask != 0; mask <<= 1) ++count;
+  *prefixLength = count;
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +203,8 @@
   return AddressToSock(text, length, address, prefixLength);
 }
 
+// A netmask may be given in address notation or, for an IPv4 address, in hexadecimal:
+// "10.0.0.0/255.255.255.0" and "10.0.0.0/0xffffff00" both give 24.
 DWORD AddressToSock(LPCWSTR text, size_t length, SOCKADDR_STORAGE* address, UINT8* prefixLength) {
   // The text ends at its terminator or after length characters, whichever comes first.
   size_t used = 0;
@@ -191,11 +231,25 @@
     LogText(U_LOG_ERROR, kFunction, u"Wrong 'address' argument. Unknown family", addressPart);
     return ERROR_BAD_ARGUMENTS;
   }
-  // Three forms of prefix part: empty gives the host prefix; one without '.' or ':' is decimal,
-  // where per the tests "abc" yields 0 and "-1" is refused; anything else is a netmask.
+  // Four forms of prefix part: empty gives the host prefix; one led by "0x" without '.' or ':' is
+  // a hexadecimal IPv4 netmask; any other without '.' or ':' is decimal, where per the tests "abc"
+  // yields 0 and "-1" is refused; anything else is a netmask in address notation.
   long long value = 0;
   if (prefixPart.GetLength() == 0) {
     value = HostAddressPrefix(family);
+  } else if (IsHexMaskText(prefixPart)) {
+    // Taken before the decimal form, which would stop at the 'x' and read the mask as length 0.
+    if (family != AF_INET) {
+      LogText(U_LOG_ERROR, kFunction, u"Wrong prefix argument. Hexadecimal netmask needs an IPv4 address",
+              prefixPart);
+      return ERROR_BAD_ARGUMENTS;
+    }
+    UINT8 plen = 0;
+    if (!HexMaskToPrefix(prefixPart, &plen)) {
+      LogText(U_LOG_ERROR, kFunction, u"Wrong prefix argument. Cannot get plen value", prefixPart);
+      return ERROR_BAD_ARGUMENTS;
+    }
+    value = plen;
   } else if (prefixPart.Find(u'.') < 0 && prefixPart.Find(u':') < 0) {
     value = vemto::WToI(prefixPart);
     // This bound ignores the family; an IPv4 /40 passes here and is refused by the family check at
